Renumbering clients can run while other workstations keep storing bookings, invoices and guest links. A record stored under a client's old number after that client has moved is left behind today. It then names no client, or it names the next client that receives the number, so a booking or an invoice ends up with the wrong person. Such late records should follow the client they were meant for, both before its old number is given to another client and once more when the walk is over. A number that a newly created client holds by then should be left alone at that final check.

MoverCliente carries the references of `viejo` to `nuevo` and writes the client record last, and RenumerarClientes calls it once per client inside a WriteUnit. Once that unit commits, nothing looks at `viejo` again: the walk sets `desde` to `viejo + 1` and goes on. That is sound only if no record naming `viejo` is stored after its references have been carried over.

I cannot count on that. The run holds the CLIENTE file lock while a client moves, but as far as I know a file lock here excludes only other file locks of the same file. A workstation that loaded client 3 into a booking form before the move can therefore still store that booking with client 3 afterwards. The same goes for an invoice, a guest link or an owner's settlement.

Take clients 1, 3 and 4. The present code leaves 1 alone, moves 3 to 2 and then moves 4 to 3. Suppose a booking naming client 3 is stored between those two moves. MoverCliente(3, 4) collects only the references to 4 and then gives the client record the number 3. The late booking now names the person who used to be client 4, and nothing in the data shows the mistake.

Now take clients 1, 4 and 6, which end as 1, 2 and 3. A booking stored with client 4 after the first move keeps the number 4, which no client holds. This is the milder form, but the link to the guest is still lost, and a client created later may be given number 4 and inherit the booking.

What the run lacks is a memory of where each client went. I keep a map from the number a client left to the number it holds now, called `movidos`. With it, a record found under a vacated number has a known owner, and I can treat it as a late record. A number whose client was deleted before the run never enters the map, so records that already pointed at a missing client are treated as they are today. I do not want to guess about those.

Late records have to be collected at two moments. The first is just before a vacated number is handed out again, because afterwards a late record of the old owner cannot be told apart from a record of the new one. MoverCliente therefore looks up `nuevo` in the map and, if it is there, carries the records under `nuevo` to its former client before it carries those of `viejo`. Both happen in the same write unit as the client record, so a failure undoes them together. In the first example, the unit that moves 4 to 3 first sends the late booking from 3 to 2, which is the right client.

The second moment is the end of the walk, for the vacated numbers that no client of the run has taken. In the second example these are 4 and 6, mapped to 2 and 3. RepasarMovidos goes through what remains in the map, and the booking under 4 reaches client 2. Each number gets its own lock and its own write unit, which keeps the rule of one client at a time and leaves room for other workstations in between.

This last pass needs a guard. A client created while the run is going may have been given a vacated number, and the records under that number are then its own. So RepasarMovidos takes the lock, looks for a client under the old number and skips the number if it finds one. A read that fails for any reason other than a missing record stops the run with its code. The first moment has no such check: if somebody has created a client at `nuevo`, the update of the client record probably fails on a duplicate key, as it would now, and the unit is undone with the late records included.

I considered locking every file that names a client for the whole run. That would keep the other workstations waiting for a long time, and it would not help with a form that already holds the old number and stores it later. Leaving gaps instead of reusing vacated numbers would break the purpose of the renumbering. Splitting the reference moves out of MoverCliente as MoverReferencias lets the normal move and both late passes use the same list of files, so none of them can forget one. It should also give late invoices the same history entry as any other rewritten invoice, since they go through the same call with the same `operador`.

The map stays consistent with little effort. After a successful unit I erase `nuevo`, which now has an owner, and then record `viejo` with its new number. Each client moves once in a run, always downwards, so the number stored in the map is final for that run. The branch for clients already at their number needs no change, because the walk starts above every number it has vacated and cannot meet one of them there.

The cost is roughly one more set of searches for each client that moves, since each vacated number is checked once, either when it is reused or at the end. A run in which every client already has its number leaves the map empty and does nothing extra. The final pass makes no progress steps, because the total counts clients. The end of RenumerarClientes also changes shape: a failed read in the walk must return before the final pass, and a normal end leads into it. `cl->Result` may be 0 there, when the last client held INT32_MAX, so the test accepts both OK and no record.

A test can use a progress object whose Step stores a booking at a chosen moment. With clients 1, 3 and 4, a booking for client 3 stored at the third step must end with client 2, while the bookings of the former client 4 end with 3. With clients 1, 4 and 6, a booking for client 4 stored at the third step must also end with client 2, which covers the final pass. A third case creates a client numbered 4 at that same step, with a booking of its own, and expects both to keep the number 4.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "frontoffice/audit/recovertask.h"
 #include "frontoffice/client/database.h"
@@ -25,6 +26,11 @@
 
 constexpr int32_t kFuera = INT32_MIN;  // a record outside the clients' range of the index
 
+// The numbers this run has vacated and no client of the run has taken since: the number a client
+// left, and the one it holds now. Other workstations go on storing records during the run, and one
+// that read the client before its move may still store a record under the number it left.
+using TMovidos = std::map<int32_t, int32_t>;
+
 // Every record of `index` naming client `viejo` moved to `nuevo`: `poner` sets the record's
 // client (and the key fields before it), `de` reads it (kFuera outside the range). After each
 // update the search starts again at the beginning of the old number's range, which the updated
@@ -45,8 +51,8 @@
     return ix->OK() || IsNoRecord(ix->Result) ? 0 : ix->Result;
 }
 
-// Every reference to client `viejo` moved to `nuevo`, the client record last.
-int MoverCliente(TDbIndex& cl, int32_t nuevo, int32_t viejo, int32_t operador)
+// Every reference to client `viejo` moved to `nuevo`; the client record is left to the caller.
+int MoverReferencias(int32_t nuevo, int32_t viejo, int32_t operador)
 {
     if (const int rc = Mover<EG_RECORD>(
             "EGCLFE", nuevo, viejo, [](EG_RECORD& r, int32_t n) { r.Cliente = n; }, [](const EG_RECORD& r) { return r.Cliente; });
@@ -90,8 +96,38 @@
             [](const LP_RECORD& r) { return r.Propietario; });
         rc != 0)
         return rc;
+    return 0;
+}
+
+// Client `viejo`, the current record of `cl`, moved to `nuevo` with every reference to it, the
+// client record last. When an earlier client of the run left `nuevo`, the records stored under it
+// since then follow that client first: afterwards they could not be told from those of `viejo`.
+int MoverCliente(TDbIndex& cl, int32_t nuevo, int32_t viejo, int32_t operador, const TMovidos& movidos)
+{
+    if (const auto previo = movidos.find(nuevo); previo != movidos.end())
+        if (const int rc = MoverReferencias(previo->second, nuevo, operador); rc != 0) return rc;
+    if (const int rc = MoverReferencias(nuevo, viejo, operador); rc != 0) return rc;
     cl.Rec<CL_RECORD>().Numero = nuevo;
     return cl.Update() ? 0 : cl.Result;
+}
+
+// After the walk: the records stored under the numbers still vacated follow their clients, one
+// number at a time under the CLIENTE file lock.
+int RepasarMovidos(TDbIndex& cl, int32_t operador, const TMovidos& movidos)
+{
+    for (const auto& movido : movidos) {
+        const int32_t viejo = movido.first;
+        const int32_t nuevo = movido.second;
+        FileLock lock("CLIENTE");
+        if (!lock.Locked()) return lock.Result();
+        // A client created meanwhile may hold the number: the records under it are its own.
+        cl.Clear();
+        cl.Rec<CL_RECORD>().Numero = viejo;
+        if (cl.Find()) continue;
+        if (!IsNoRecord(cl.Result)) return cl.Result;
+        if (const int rc = WriteUnit([&] { return MoverReferencias(nuevo, viejo, operador); }); rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
 {
     progress.SetTotal(DbCatalog().File("CLIENTE").UsedRecs());
     const int32_t operador = GetOperador();
+    TMovidos movidos;
     OwnCursor cl("CLNUMERO");
     int32_t nuevo = 1;
     int32_t desde = 1;  // the walk goes on from this number: numbers 0 and below are left alone
@@ -116,7 +153,9 @@
             cl->Clear();
             cl->Rec<CL_RECORD>().Numero = viejo;
             if (cl->Find()) {
-                if (const int rc = WriteUnit([&] { return MoverCliente(*cl, nuevo, viejo, operador); }); rc != 0) return rc;
+                if (const int rc = WriteUnit([&] { return MoverCliente(*cl, nuevo, viejo, operador, movidos); }); rc != 0) return rc;
+                movidos.erase(nuevo);  // it has a client again
+                movidos.emplace(viejo, nuevo);
                 ++nuevo;
             } else if (!IsNoRecord(cl->Result)) {
                 return cl->Result;
@@ -127,5 +166,6 @@
         if (viejo == INT32_MAX) break;
         desde = viejo + 1;
     }
-    return IsNoRecord(cl->Result) ? 0 : cl->Result;
+    if (!cl->OK() && !IsNoRecord(cl->Result)) return cl->Result;
+    return RepasarMovidos(*cl, operador, movidos);
 }
